Several of the announcer's longer sentences always reach the screen reader in English, whatever language the player chose: the level being opened, the board's dot lines, a refused stripe with its reason, the hints, and a laid stripe with its position. The paint names inside the dot lines are English as well. Short sentences such as "Board cleared." already follow the chosen language, so a player who cannot see the board hears a mix of two. These sentences and the paint names should follow the chosen language too, wherever a translation exists. The English wording must stay exactly as it is.

The announcer speaks two kinds of text today. Sentences such as "Board cleared." or "Refused: that paint does not match the dot." go through tr(), which gives them in the language chosen. Others are handed to fillIn() as bare English literals, and fillIn() only replaces the numbered marks. It knows nothing about languages, so those sentences are English for everyone.

The bare ones are also the ones that carry the game. levelText() passes its four opening sentences straight to fillIn(), boardDots() does the same with its three dot sentences, and stripeChanges() does so with the refusal that has a reason, both hints and the laid stripe. A sighted player can look at the board instead, but a player using a screen reader has only these lines.

The paint names have the same fault one level down. paintName() returns plain literals such as "white" and "brown", and mixName() returns one of the three literals it is given. If I translated only the dot sentence, its third value would still be an English word in the middle of a translated line. The names therefore have to change together with the sentences.

Translate.h says that every text a player reads goes through tr(), and that English comes out when no language is chosen or a text has no translation. That fallback makes the change safe: with English in force, each sentence and each name is the same string as before. The tests that compare paint names and announcements with English text should keep passing for that reason.

The smallest approach would be to wrap each literal where it stands. Some of these literals are so deeply indented that they are split over two source lines, as the reached target dot and the take-back hint are. I would rather have each sentence stand as one unbroken literal, because a translator who searches for it then finds it. So the dot and level sentences move into dotSentence() and levelSentence(), and both hints into hintText(), where the indentation is shallow enough for one line each.

I keep the three dot sentences whole instead of building them from a common frame plus a word for the dot's kind. A language may need a different word order or ending for a reached target than for a start dot, and fragments would make that impossible. dotSentence() asks first whether isCalculatedColor is unset, then whether isConnected is unset. That selects the same sentence as the present chain of conditions for each combination of the two flags.

For the mixes, calling tr() on all three arguments of mixName() would look up three names to use one. Translate.h offers N_() for words stored in a table and translated later, and that fits here. Each pair of parts gets a small MixNames constant with its names marked by N_(), and mixName() calls tr() on the one it picks. The 1.5 threshold and the order of the comparisons stay as they are.

Take red 1 and yellow 0.6 as an example. mixName() compares 1 with 0.6 times 1.5, which is 0.9, so red leads and the result is "red-orange" today in any language. Afterwards the same comparison picks names.first of kRedYellow, and tr() turns it into the player's word if the catalogue has one. Without a translation it is still "red-orange".

For an opening, take a catalogue level with currentLevelI 2, 4 rows, 5 columns and 6 dots. Today the result is "Level 3: 4 rows by 5 columns, 6 dots." even for a player who chose German. With a German entry reading "Level {4}: {2} Zeilen, {1} Spalten, {3} Punkte." the new code gives "Level 3: 4 Zeilen, 5 Spalten, 6 Punkte." In English it gives the present sentence unchanged.

levelText() becomes simpler once the sentence is chosen elsewhere. One list of four values serves all sources: columns, rows, dots, and a name that is the label for a level by code and the number counted from 1 otherwise. The daily and endless sentences have no {4}, so the fourth value goes unused there, because fillIn() replaces only marks that it finds. label() is still asked only for LevelSource::Code.

The hint keeps its rules inside hintText(). A next stripe wins over one to take back, and a take-back index is held against the current length of the stripe list before it is used. Where the present code stays silent, because there is no board or the index is past the end, the function returns an empty text and stripeChanges() says nothing. That check matters, since an empty announcement would be worse than none.

The laid stripe writes out its four row and column numbers by hand, although ends() already yields exactly those in that order for the hints. I use ends() there and append countText() as the fifth value. The count sentence already comes through tr(), so the whole line is now in one language. The refusal needs only tr() around its frame; the reason put into it is the text of the paint aid's own refusal line, which is probably translated where it is made.

One consequence is that paintName() now returns a word for the ear and no longer a fixed identifier, so code must not compare its result with an English word. The callers I know of are boardDots() and the tests, which run in English, and I put a comment above the function to say so. The new texts also have to be gathered into po/stripemix.pot by scripts/po-extract and translated before a player hears the difference. Whether some check compares that catalogue with the sources still has to be looked at.

A test should pin the English strings for each level source, each kind of dot and both hints, so that moving the sentences cannot alter a word. It should also choose a language whose catalogue holds one of these sentences, and check that the sentence and the paint name inside it both change. A third case worth having is a hint whose take-back index is past the end of the list, which must announce nothing.

@@ -1,5 +1,6 @@
 // The sentences a screen reader is told, and the changes between frames that call for them.
-// Every text a player hears is a whole sentence here, "{1}"... standing for its numbers.
+// Every text a player hears is a whole sentence here, "{1}"... standing for its numbers; the
+// sentences and the paint names come through tr(), in the language chosen.
 #include "game/ui/Announcer.h"
 
 #include <algorithm>
@@ -55,18 +56,76 @@
     return out;
 }
 
+// The names a mix of two paint parts can have, still in English: mixName() translates the one it
+// picks.
+struct MixNames {
+    const char* even;    // neither part leads
+    const char* first;   // the first part leads
+    const char* second;  // the second part leads
+};
+
+constexpr MixNames kRedYellow{N_("orange"), N_("red-orange"), N_("yellow-orange")};
+constexpr MixNames kYellowBlue{N_("green"), N_("yellow-green"), N_("blue-green")};
+constexpr MixNames kRedBlue{N_("violet"), N_("red-violet"), N_("blue-violet")};
+
 // The name of a mix of two parts, the leading one first when it has half again the other.
-std::string mixName(float a, float b, const char* even, const char* aLeads, const char* bLeads) {
+std::string mixName(float a, float b, const MixNames& names) {
     // With red 1 and yellow 0.6 the red leads, as 1 is more than 0.9; with yellow 0.8 it would
     // need more than 1.2, so the mix is plain orange.
     constexpr float kLeads = 1.5f;
-    if (a > b * kLeads) return aLeads;
-    if (b > a * kLeads) return bLeads;
-    return even;
+    if (a > b * kLeads) return tr(names.first);
+    if (b > a * kLeads) return tr(names.second);
+    return tr(names.even);
+}
+
+// The sentence for a dot: {1} its row, {2} its column, {3} its paint's name, {4} to {6} the
+// paint's parts. Each kind of dot has a whole sentence, as a language may order or inflect the
+// words differently in each.
+std::string dotSentence(const Pixel& p) {
+    if (!p.isCalculatedColor)
+        return tr("Row {1}, column {2}: start dot, {3} (red {4}, yellow {5}, blue {6}).");
+    if (!p.isConnected)
+        return tr("Row {1}, column {2}: target dot, {3} (red {4}, yellow {5}, blue {6}).");
+    return tr("Row {1}, column {2}: target dot, reached, {3} (red {4}, yellow {5}, blue {6}).");
+}
+
+// The sentence for a level that opens: {1} its columns, {2} its rows, {3} its dots, {4} its
+// number, or its label when a code opened it.
+std::string levelSentence(LevelSource source) {
+    switch (source) {
+        case LevelSource::Daily:
+            return tr("Puzzle of the day: {2} rows by {1} columns, {3} dots.");
+        case LevelSource::Endless:
+            return tr("Endless puzzle: {2} rows by {1} columns, {3} dots.");
+        case LevelSource::Code:
+            return tr("Puzzle {4}: {2} rows by {1} columns, {3} dots.");
+        // Leaves the switch for the last return.
+        case LevelSource::Catalogue:
+            break;
+    }
+    return tr("Level {4}: {2} rows by {1} columns, {3} dots.");
+}
+
+// A hint as a sentence, or an empty text when it has nothing to tell about `board`.
+std::string hintText(const Hint& hint, const std::optional<Board>& board) {
+    // A hint with a next stripe is told as that, even if it also names one to take back.
+    if (hint.next)
+        return fillIn(tr("Hint: a stripe from row {1}, column {2} to row {3}, column {4}."),
+                      ends(hint.next->from, hint.next->to));
+    if (!hint.takeBack || !board) return "";
+    // The index is held against the list as it stands now, so a hint about a stripe that is gone
+    // says nothing.
+    const std::size_t id = static_cast<std::size_t>(*hint.takeBack);
+    if (id >= board->stripes().size()) return "";
+    const LaidStripe& s = board->stripes()[id];
+    return fillIn(tr("Hint: take back the stripe from row {1}, column {2} to row {3}, column {4}."),
+                  ends(s.from, s.to));
 }
 
 }  // namespace
 
+// The name is in the language chosen and meant for the ear: no code may compare it with an
+// English word.
 std::string paintName(const RYB& paint) {
     constexpr float kNone = 0.05f;   // below this a paint is white
     constexpr float kCounts = 0.3f;  // of the strongest part, for a part to count
@@ -74,17 +133,17 @@
     // mix get the same name: red 0.2 alone and red 1 alone are both "red". With a strongest part
     // of 0.5, another counts from 0.15.
     const float most = std::max({paint[0], paint[1], paint[2]});
-    if (most < kNone) return "white";
+    if (most < kNone) return tr("white");
     const bool r = paint[0] >= most * kCounts, y = paint[1] >= most * kCounts,
                b = paint[2] >= most * kCounts;
-    if (r && y && b) return "brown";
-    if (r && y) return mixName(paint[0], paint[1], "orange", "red-orange", "yellow-orange");
-    if (y && b) return mixName(paint[1], paint[2], "green", "yellow-green", "blue-green");
-    if (r && b) return mixName(paint[0], paint[2], "violet", "red-violet", "blue-violet");
-    if (r) return "red";
-    if (y) return "yellow";
+    if (r && y && b) return tr("brown");
+    if (r && y) return mixName(paint[0], paint[1], kRedYellow);
+    if (y && b) return mixName(paint[1], paint[2], kYellowBlue);
+    if (r && b) return mixName(paint[0], paint[2], kRedBlue);
+    if (r) return tr("red");
+    if (y) return tr("yellow");
     // The strongest part always counts, so once red and yellow are ruled out only blue is left.
-    return "blue";
+    return tr("blue");
 }
 
 std::vector<DotLine> boardDots(const PixelGrid& cells) {
@@ -98,17 +157,8 @@
             const std::vector<std::string> parts{number(row + 1),       number(col + 1),
                                                  paintName(p.getRYB()), amount(p.R),
                                                  amount(p.Y),           amount(p.B)};
-            std::string text;
-            if (p.isCalculatedColor && p.isConnected)
-                text =
-                    "Row {1}, column {2}: target dot, reached, {3} (red {4}, yellow {5}, blue "
-                    "{6}).";
-            else if (p.isCalculatedColor)
-                text = "Row {1}, column {2}: target dot, {3} (red {4}, yellow {5}, blue {6}).";
-            else
-                text = "Row {1}, column {2}: start dot, {3} (red {4}, yellow {5}, blue {6}).";
             // Int2 takes the column first, while the grid is asked by row first.
-            lines.push_back({Int2(col, row), fillIn(text, parts)});
+            lines.push_back({Int2(col, row), fillIn(dotSentence(p), parts)});
         }
     return lines;
 }
@@ -231,27 +281,13 @@
         if (!shaken)
             say(Kind::LetGo, tr("Let go before a dot: no stripe laid."));
         else if (aid_.refusal && !aid_.refusal->text.empty())
-            say(Kind::Refused, fillIn("Refused: {1}.", {aid_.refusal->text}));
+            say(Kind::Refused, fillIn(tr("Refused: {1}."), {aid_.refusal->text}));
         else
             say(Kind::Refused, tr("Refused: that paint does not match the dot."));
     }
     if (is.hints > was.hints && controls_.lastHint) {
-        const Hint& hint = *controls_.lastHint;
-        // A hint with a next stripe is told as that, even if it also names one to take back.
-        if (hint.next)
-            say(Kind::Hint,
-                fillIn("Hint: a stripe from row {1}, column {2} to row {3}, column {4}.",
-                       ends(hint.next->from, hint.next->to)));
-        else if (hint.takeBack && flow_.board &&
-                 static_cast<std::size_t>(*hint.takeBack) < flow_.board->stripes().size()) {
-            // The index was just held against the list as it stands now, so a hint about a stripe
-            // that is gone says nothing.
-            const LaidStripe& s = flow_.board->stripes()[static_cast<std::size_t>(*hint.takeBack)];
-            say(Kind::Hint,
-                fillIn("Hint: take back the stripe from row {1}, column {2} to row {3}, column "
-                       "{4}.",
-                       ends(s.from, s.to)));
-        }
+        const std::string text = hintText(*controls_.lastHint, flow_.board);
+        if (!text.empty()) say(Kind::Hint, text);
     }
     // The named causes come before the bare change in count, since they change the count too: an
     // undo from 3 stripes to 2 is told as undone, not as a stripe taken back.
@@ -265,9 +301,10 @@
         // If the count rose by more than one since the last frame, only the newest stripe is
         // named, but the count sentence covers them all.
         const LaidStripe& s = flow_.board->stripes().back();
-        say(Kind::Laid, fillIn("Stripe laid from row {1}, column {2} to row {3}, column {4}. {5}",
-                               {number(s.from.y + 1), number(s.from.x + 1), number(s.to.y + 1),
-                                number(s.to.x + 1), countText()}));
+        std::vector<std::string> values = ends(s.from, s.to);
+        values.push_back(countText());  // {5}, a whole sentence of its own
+        say(Kind::Laid,
+            fillIn(tr("Stripe laid from row {1}, column {2} to row {3}, column {4}. {5}"), values));
     } else if (is.stripes < was.stripes) {
         say(Kind::TakenBack, fillIn(tr("Stripe taken back. {1}"), {countText()}));
     }
@@ -297,24 +334,14 @@
     for (int r = 0; r < cells.rows(); ++r)
         for (int c = 0; c < cells.cols(); ++c)
             if (cells(r, c).isClickable()) ++dots;
-    // Columns come first in this list, so the sentences below name {2} for the rows and then {1}
-    // for the columns.
-    const std::vector<std::string> size{number(cells.cols()), number(cells.rows()), number(dots)};
-    switch (generated_.source) {
-        case LevelSource::Daily:
-            return fillIn("Puzzle of the day: {2} rows by {1} columns, {3} dots.", size);
-        case LevelSource::Endless:
-            return fillIn("Endless puzzle: {2} rows by {1} columns, {3} dots.", size);
-        case LevelSource::Code:
-            return fillIn("Puzzle {4}: {2} rows by {1} columns, {3} dots.",
-                          {size[0], size[1], size[2], generated_.label()});
-        // Leaves the switch for the last return, which counts the level from 1: index 0 is read as
-        // level 1.
-        case LevelSource::Catalogue:
-            break;
-    }
-    return fillIn("Level {4}: {2} rows by {1} columns, {3} dots.",
-                  {size[0], size[1], size[2], number(flow_.currentLevelI + 1)});
+    // A catalogue level is counted from 1: index 0 is read as level 1. The daily and endless
+    // sentences have no {4}, so the name goes unused there.
+    const bool byCode = generated_.source == LevelSource::Code;
+    const std::string name = byCode ? generated_.label() : number(flow_.currentLevelI + 1);
+    // Columns come first in this list, so the sentences name {2} for the rows and then {1} for
+    // the columns.
+    return fillIn(levelSentence(generated_.source),
+                  {number(cells.cols()), number(cells.rows()), number(dots), name});
 }
 
 void Announcer::say(Kind kind, std::string text) {
